The AimWorld setup in the crosshair tests declares its bottle, camera and crosshair as pointers that start as nullptr and are filled in partway through one long constructor. A reader has to check that whole body to learn that they are set before a test uses them and never change. Make it plain from the declarations that these three parts exist for the whole life of an AimWorld. A wine bottle without its BottleExplosion should be caught during setup, not at first use. What is built, its order and every existing check stay the same.

AimWorld holds three raw pointers, bottle, camera and feedback, each declared with = nullptr. The real values arrive in the constructor body, which also builds the floor, the bottle, the camera object, the crosshair and its marker, and then runs two frames. The types therefore say that each part may be absent or may be pointed elsewhere later, while in fact each pointer is assigned exactly once, before any test can touch it.

The cost falls on the reader. To trust a.feedback->OnBottle() in the first test, one has to go through the constructor and confirm that feedback is set, and that it is set before hitMarker is reset through it. The arrows repeat the same doubt at each use, and the constructor interleaves three separate pieces of setup with no boundary between them.

C++ already has a type for an object that is always there and never replaced, which is a reference. If bottle, camera and feedback are reference members, the struct cannot be constructed without them and nobody can rebind them. The null state disappears from the declarations, and the existing comment about the pointers only has to speak of references and keep its warning about lifetime.

A reference member has to be bound at initialization, so the assignments cannot stay in the constructor body. Each part needs an expression that creates it and yields it. I move the three pieces of setup into three small functions, AddBottleOnFloor, AddCameraFacingBottle and AddCrosshair, and use them as default member initializers. The constructor body is then left with the one thing that really is an action on the finished world: w.Frames(2).

I consider keeping the pointers and only marking them const, as in BottleExplosion* const bottle. That would also force the same restructuring, yet it would still let the type say that null is possible, and the tests would keep their arrows. WeakRef, which hitMarker uses, points the other way: it exists for targets that may be destroyed while someone still refers to them. These tests break the bottle, but they make no call through bottle after the break, so a generation check would add nothing here.

Order matters, because members are initialized in the order in which they are declared. BottleWorld w has to come first, since all three functions take it as their argument. After it come bottle, camera and feedback, which is the order in which the constructor body creates things today: floor, bottle, PlayerCamera, Crosshair, HitMarker. Keeping that order means that the world receives its objects in the same sequence, and the two frames still run after all of them exist. I put the reason for the order into the comment above the members, because somebody who sorts them by name would otherwise bind references from a world that is not yet constructed.

The bottle is the only part that comes out of a lookup which can fail. GetComponent returns null when the spawned object has no such component, while AddComponent and Xform return references already. Dereferencing a null result just to bind a reference would be undefined behaviour, so AddBottleOnFloor checks the pointer first. It uses SHATTER_ASSERT with a condition and a message, the same form in which BottleWorld::Spawn checks that a template has loaded, and the macro reaches these tests through the BottleWorld header.

Suppose the BottleWine template lost its BottleExplosion. Under the present lines, bottle is simply null, the constructor finishes, and the first test goes on through its camera turns until a.bottle->Explosion() calls through a null pointer, far from the cause. Under the new lines the assertion in AddBottleOnFloor fails during setup, with a message that names the wine bottle template and the missing component. The template probably does carry the component, since both tests that use AimWorld rely on it, so a normal run does not reach that failure.

For an ordinary input, take the 30 degree turn. Today a.camera->SetEulerAngles({0.0f, 30.0f, 0.0f}) turns the PlayerCamera transform, one frame runs, and the test expects OnBottle() to be false and the colour to equal the resting color. With references, a.camera.SetEulerAngles receives the same vector on the same Transform, because AddCameraFacingBottle returns view.Xform(), the object whose address is stored now. The camera position stays {0.0f, 0.15f, 3.0f}, so the ray starts from the same point and the expectations are the same.

The pause test behaves in the same way. The wait at its end is markerSeconds + 0.05, and with the component's default of 0.25 that is 0.30 seconds, which BottleWorld::Seconds turns into 18 frames. Reading the field through a reference gives the same float. The marker object is still found through hitMarker.Get()->Owner(); I leave that chain alone apart from its first step, since hitMarker is the component's own public field and a WeakRef by design.

Lifetime does not change. The objects belong to the world inside w, as they do now, and the references own nothing, so destroying an AimWorld only tears down w. A struct with reference members cannot be assigned, but each of the two tests makes one local AimWorld named a and never copies it. The functions that hand out the references carry the same warning: what they return is valid only while the given world lives.

I put the three functions in front of AimWorld as free functions in the unnamed namespace rather than making them static members. The struct then shows only its frames, its colour helper and its parts, and the parameter w does not share a scope with the member w. The comment about the view looking along negative z moves together with the SetPosition call that it explains, because that reasoning belongs to the camera and not to the struct.

No new test is called for, because the subject is the tests' own setup and the two tests already exercise all three references: the first uses bottle, camera and feedback, and the second uses bottle and feedback. What has to hold is that every expectation in them keeps its operands and its message text. The use sites change only from an arrow to a dot, and the compiler rejects any that I miss, since none of the three types is a pointer any more.

@@ -14,72 +14,84 @@
 namespace game::test {
 namespace {
 
+// The parts of an AimWorld. Each function adds its part to the given world, which owns it, so the
+// returned reference is valid only as long as that world lives.
+BottleExplosion& AddBottleOnFloor(BottleWorld& w) {
+    w.Floor({0, 0, 0});
+    auto* bottle = w.Spawn("BottleWine", {0, 0, 0}).GetComponent<BottleExplosion>();
+    SHATTER_ASSERT(bottle != nullptr, "the wine bottle template must hold a BottleExplosion");
+    return *bottle;
+}
+
+engine::Transform& AddCameraFacingBottle(BottleWorld& w) {
+    engine::GameObject& view = w.World().CreateObject("PlayerCamera");
+    view.SetTag("MainCamera");
+    // With no rotation the view looks along negative z, so from 3 units away the ray runs
+    // level at height 0.15 into the bottle at the origin.
+    view.Xform().SetPosition({0.0f, 0.15f, 3.0f});
+    view.AddComponent<engine::Camera>();
+    return view.Xform();
+}
+
+CrosshairFeedback& AddCrosshair(BottleWorld& w) {
+    engine::GameObject& cross = w.World().CreateObject("Crosshair");
+    cross.AddComponent<engine::UiRect>().size = engine::Vec2(46.0f);
+    cross.AddComponent<engine::UiImage>();
+    engine::GameObject& marker = w.World().CreateObject("HitMarker", &cross.Xform());
+    CrosshairFeedback& feedback = cross.AddComponent<CrosshairFeedback>();
+    feedback.hitMarker.Reset(&marker.AddComponent<engine::UiImage>());
+    return feedback;
+}
+
 // Builds a small world with one bottle on a floor, a main camera facing it and a crosshair with a
 // child marker image, then checks how the crosshair component reacts. The first two tests change
 // only the camera's angle, the bottle's state or the time scale, and run frames before reading the
 // result, because the component catches up during a frame. The last test needs no camera: it
 // compares the crosshair's drawn area with the area of the narrowest bottle.
 struct AimWorld {
-    AimWorld() {
-        w.Floor({0, 0, 0});
-        bottle = w.Spawn("BottleWine", {0, 0, 0}).GetComponent<BottleExplosion>();
-        engine::GameObject& view = w.World().CreateObject("PlayerCamera");
-        view.SetTag("MainCamera");
-        // With no rotation the view looks along negative z, so from 3 units away the ray runs
-        // level at height 0.15 into the bottle at the origin.
-        view.Xform().SetPosition({0.0f, 0.15f, 3.0f});
-        view.AddComponent<engine::Camera>();
-        camera = &view.Xform();
-        engine::GameObject& cross = w.World().CreateObject("Crosshair");
-        cross.AddComponent<engine::UiRect>().size = engine::Vec2(46.0f);
-        cross.AddComponent<engine::UiImage>();
-        engine::GameObject& marker = w.World().CreateObject("HitMarker", &cross.Xform());
-        feedback = &cross.AddComponent<CrosshairFeedback>();
-        feedback->hitMarker.Reset(&marker.AddComponent<engine::UiImage>());
-        w.Frames(2);
-    }
-    engine::Color Colour() { return feedback->GetComponent<engine::UiImage>()->Color(); }
-    // The pointers below refer to objects inside this world and are valid only as long as it
-    // lives.
+    AimWorld() { w.Frames(2); }
+    engine::Color Colour() { return feedback.GetComponent<engine::UiImage>()->Color(); }
+    // The references below name objects inside w, so w comes first: members are initialized in
+    // the order they are declared. They are valid only as long as this world lives.
     BottleWorld w;
-    BottleExplosion* bottle = nullptr;
-    engine::Transform* camera = nullptr;
-    CrosshairFeedback* feedback = nullptr;
+    BottleExplosion& bottle = AddBottleOnFloor(w);
+    engine::Transform& camera = AddCameraFacingBottle(w);
+    CrosshairFeedback& feedback = AddCrosshair(w);
 };
 
 TEST(CrosshairFeedback, TheColourFollowsTheAimRayOnAndOffABottle) {
     AimWorld a;
-    EXPECT_TRUE(a.feedback->OnBottle());
-    EXPECT_EQ(a.Colour(), a.feedback->onBottleColor);
+    EXPECT_TRUE(a.feedback.OnBottle());
+    EXPECT_EQ(a.Colour(), a.feedback.onBottleColor);
     // A 30 degree turn at 3 units takes the ray about 3 * sin(30) = 1.5 units past the bottle's
     // axis.
-    a.camera->SetEulerAngles({0.0f, 30.0f, 0.0f});  // the ray passes beside it
+    a.camera.SetEulerAngles({0.0f, 30.0f, 0.0f});  // the ray passes beside it
     a.w.Frames(1);
-    EXPECT_FALSE(a.feedback->OnBottle());
-    EXPECT_EQ(a.Colour(), a.feedback->color);
-    a.camera->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(a.feedback.OnBottle());
+    EXPECT_EQ(a.Colour(), a.feedback.color);
+    a.camera.SetEulerAngles({0.0f, 0.0f, 0.0f});
     a.w.Frames(1);
-    EXPECT_TRUE(a.feedback->OnBottle());
+    EXPECT_TRUE(a.feedback.OnBottle());
     // The camera still faces the bottle here, so only the break can change the answer.
-    a.bottle->Explosion();
+    a.bottle.Explosion();
     a.w.Frames(1);
-    EXPECT_FALSE(a.feedback->OnBottle()) << "a broken bottle is no target";
+    EXPECT_FALSE(a.feedback.OnBottle()) << "a broken bottle is no target";
 }
 
 TEST(CrosshairFeedback, ABreakShowsTheHitMarkerForAMomentAndAPauseHoldsIt) {
     AimWorld a;
-    engine::GameObject& marker = a.feedback->hitMarker.Get()->Owner();
+    engine::GameObject& marker = a.feedback.hitMarker.Get()->Owner();
     // The setup never switches the marker off itself, so the component has to hide it in the first
     // frames.
     EXPECT_FALSE(marker.ActiveSelf());
-    a.bottle->Explosion();
+    a.bottle.Explosion();
     a.w.Frames(1);
     EXPECT_TRUE(marker.ActiveSelf());
     a.w.World().Time().SetTimeScale(0.0f);
     a.w.Seconds(2.0);
     EXPECT_TRUE(marker.ActiveSelf()) << "game time holds";
     a.w.World().Time().SetTimeScale(1.0f);
-    a.w.Seconds(a.feedback->markerSeconds + 0.05);
+    a.w.Seconds(a.feedback.markerSeconds + 0.05);
     EXPECT_FALSE(marker.ActiveSelf());
 }
 
